In the air, the scripted newcomer matches its pitch to ground at a distance that depends on horizontal speed alone. A long drop, a hop about to end and a jump still rising are all judged alike, so it can lean for a slope it will not land on. It should judge the landing place from its height and fall as well, within the visible screen, so that jumps measure difficulty fairly.

When `airborne` holds, `target` comes from the 40 pixels of ground that end at `front.x + ahead`, where `ahead` is `speed * 12.0f` clamped between 20 and 160. That amounts to assuming that every flight has about twelve steps left. The comment above it promises the place where the bike is going to come down, but neither the height of the wheel nor its vertical velocity enters the calculation. Since `off` is the pitch minus `target`, a wrong landing place directly becomes a wrong lean.

Two flights over level ground, with normal gravity of 0.16, show the size of the error. With the bottom of the front wheel 80 pixels up, no vertical velocity and a speed of 4, the present code looks 48 pixels ahead. The fall really takes about 32 steps and carries the wheel about 120 pixels, so a slope beginning past those 48 pixels is missed. With the wheel 8 pixels up, falling at 3 pixels per step and moving at 10, the present code looks 120 pixels ahead, although the wheel touches down after 3 steps, about 30 pixels on. Following the flight gives roughly 120 and 30 pixels respectively.

I could scale the factor 12 by height, but that would still ignore whether the bike is rising or falling, and it would need another hand-tuned number. A closed formula for the fall time needs the ground height at a landing column that is not known yet. Stepping a `MassPoint` from the front wheel's position with the velocity of `centrePoint` avoids both problems: `MassPoint::Step` already applies gravity and drag, so the low-gravity track is covered too. I take the centre's velocity rather than the wheel's own, because a wheel also moves with the bike's rotation, which would distort the arc. This remains an estimate, since it follows one wheel as if the bike kept its attitude.

The newcomer must not use ground it cannot see, so the search ends at `kScreenAhead` pixels past the hip and returns that edge for anything farther. A limit of three seconds of steps keeps the loop finite even if the point never reaches the ground. A vertical drop gives the column under the front wheel, and the slope is then taken over the 40 pixels behind it, roughly where the rear wheel will be. The stretch keeps its present length and still ends at the estimated landing column. No random number is drawn here, so this estimate keeps a seeded ride repeatable.

`LookAt` keeps its signature, so the solver tool's call needs no change, but rides with jumps can come out differently, and any recorded newcomer results probably need to be measured again. A test should place an airborne bike high above flat ground with a slope beyond the old distance, and check that the lean follows the slope at the landing. A second case should put a slope past the touchdown of a low, falling bike and check that it is ignored. A third should change ground beyond the screen edge and expect the same controls.

@@ -17,6 +17,25 @@
 constexpr float kSteepRise = 0.3f;
 constexpr float kSharpBend = 0.15f;  // change of slope between neighbouring 40-pixel stretches
 constexpr float kCareful = 5.0f;
+// A flight is followed by eye for at most three seconds.
+constexpr int kLongestFlight = 3 * Newcomer::kStepsPerSecond;
+
+// The column where a wheel flying from this place with this velocity meets the ground, or the edge of the
+// screen when it would fly past it: the newcomer cannot see what lies beyond.
+float LandingColumn(const TrackColumns& track, Vector2 wheel, Vector2 velocity, float screenEdge) {
+    MassPoint flight(wheel, velocity, 1.0f);
+    for (int i = 0; i < kLongestFlight; ++i) {
+        flight.Step();
+        if (flight.position.x >= screenEdge) {
+            return screenEdge;
+        }
+        const float ground = static_cast<float>(track.GroundHeight(flight.position.x));
+        if (flight.position.y + kWheelRadius >= ground) {
+            break;
+        }
+    }
+    return flight.position.x;
+}
 
 }  // namespace
 
@@ -48,8 +67,11 @@
     // The ground to match: under the wheels, or, in the air, where the bike is going to come down.
     float target = GroundSlope(std::min(rear.x, front.x - 8.0f), front.x);
     if (airborne) {
-        const float ahead = std::clamp(speed * 12.0f, 20.0f, 160.0f);
-        target = GroundSlope(front.x + ahead - 40.0f, front.x + ahead);
+        // The front wheel's place with the velocity of the bike's centre: a wheel's own velocity also holds
+        // the turning of the bike, which does not carry it along the arc.
+        const float screenEdge = x + static_cast<float>(kScreenAhead);
+        const float landing = LandingColumn(track, front, bike.centrePoint.velocity, screenEdge);
+        target = GroundSlope(landing - 40.0f, landing);
     }
     const float off = std::remainder(pitch - target, 2.0f * kPi);
 
